When the JACK server leaves the period that the stream was opened at and later returns to it, part of a library buffer can still be held. That remainder never shrinks by itself. The stream therefore stays bridged and every later sound comes late by those frames, even when the remainder is nothing but silence. The same happens between two other periods, where part of the delay can serve no purpose. Please let the stream shed such surplus delay as soon as the newest held frames it consists of are silent, without skipping anything audible. Straight playback should then resume by itself once the server is back at the opened period.

While the server calls the stream at a period other than the one it was opened at, `bridge` calls the library at `opened` frames, adds the result to `held`, and takes `frames` out for the ports. `heldFrames` counts what remains. `watchedProcess` goes back to the straight path only when `frames == opened` and `heldFrames == 0`, and nothing on the way helps the second condition come true.

The cause is arithmetic. `heldFrames` changes only by adding `opened` or subtracting `frames`, so its remainder modulo the greatest common divisor of the two periods is constant for as long as both stay the same. If the server comes back to the opened period with a remainder, each call adds and removes the same amount, and the remainder survives indefinitely.

Take a stream opened at 1024. The server calls it once with 512: the library makes 1024 frames, 512 go out and 512 stay. The server then returns to 1024. With the present lines `heldFrames` goes from 512 to 1536 and back to 512 in every period. `bridged` holds 1024 instead of 0, and each sound waits 512 frames longer than it needs to. With the new lines the greatest common divisor is 1024, so the lag is 512. If those 512 frames are silent, `heldFrames` becomes 0 before the branch is tested. The existing branch then sets `bridged` and `lead` to 0 and calls `streamPeriodBridged`.

The GUI thread is meant to reopen a bridged stream once no note sounds, which would clear the remainder as well. When the server is already back at the opened period, though, a reopen is a heavy way to get rid of a few hundred frames of silence. The process thread can discard them itself, and the GUI thread then finds `bridgedPeriod` at 0. It may still begin a reopen if it looks before the remainder has gone silent, and that is as harmless as it is today.

I considered handling only `frames == opened`, with a plain check that everything held is silent. The same surplus arises between two other periods, however. With the stream opened at 1024, one call of 256 leaves 768 frames. If the server then moves to 512, the remainder alternates between 256 and 768, although 0 and 512 would do. The modulo gives a lag of 256 here and the whole remainder in the first example, so one rule covers both.

The rule must not discard silence just because it is silent. At 512 frames against an opened 1024, holding 512 frames after every other call is the normal cycle. Dropping them would call the library twice as often as time passes, and whatever it plays would run through rests at double speed. In that cycle `heldFrames % 512` is 0, so `dropSilentLag` takes nothing. A stream that starts with nothing held and sees one foreign period has no lag at all and behaves as it does now.

I take the lag from the end of what is held, not from the start. This needs no copying, because lowering `heldFrames` makes the next library buffer begin earlier in `held`. It also leaves the start of the newest buffer where it was. A `lead` already stored for that buffer therefore stays right even in a period that does not call the library, and the next buffer should get its own figure from the smaller `heldFrames`.

To know whether the end is silent I keep `soundingFrames`, the number of held frames up to the last audible one. `soundingEnd` searches each new buffer backwards, so it usually stops after a few samples while a note sounds and reads the whole buffer only when that buffer is silent. If the buffer is silent it returns 0, and `std::max` keeps the end of any earlier sound. After the ports have had their frames, `soundingFrames` falls by at most its own value, so it cannot wrap below zero. It also never exceeds `heldFrames`, which makes the subtraction in `dropSilentLag` safe.

Comparing with exact zero would be too strict, since a decaying tail or a resampler can leave tiny values for a long time. I use 2 to the power of minus 24, which is half the step of a 24-bit converter over the range from -1 to 1. A frame counts as sounding if either channel exceeds that, so a sound on one side alone still protects it.

There is a cost to accept. If the lag is dropped during a rest in something that is playing, that rest becomes shorter by the lag, once per return to a period. I prefer this to a delay that stays, and the alternative of crossfading over the lag while a note sounds would be audible. Sounds that have begun are left alone: the lag waits until the silence at the end of `held` is long enough to contain it.

Two details keep this sound. `dropSilentLag` returns at once when nothing is held, which also covers the time before `openedPeriod` is known, because a new `StreamOpen` sets both values to 0. That constructor has to reset `soundingFrames` too, or the old stream's count could exceed the new stream's `heldFrames`. The divisor comes from a short loop of its own, `commonFrames`, because `std::gcd` needs C++17 and I do not want to raise the language version for it. None of this allocates or locks, so it suits the process thread.

A test should open at 1024, call with 512 and then 1024 while the library writes zeros, and expect `bridgedPeriod` and `bridgeLead` to be 0 after that last call. With a non-zero signal the same calls should leave `bridgedPeriod` at 1024 and hand every sample on in order. Once the signal ends and the remainder is silent, the next call should end the bridge. Steady calls of 512 with a silent library should still call it once in every two periods, which guards against discarding the normal cycle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr unsigned int kMaxPeriod = 8192;
 constexpr unsigned int kMaxChannels = 2;
 constexpr unsigned int kHeld = 2 * kMaxPeriod;
+// The loudest sample that counts as silence: half the step of a 24-bit
+// converter, whose samples run from -1 to 1.
+constexpr float kSilence = 1.0f / (1 << 24);
 
 // Looked up before main: the process thread never takes the lock of a
 // function's first call.
@@ -45,12 +49,53 @@
 // ports have not had yet, from the start of each channel's buffer.
 float held[kMaxChannels][kHeld];
 unsigned int heldFrames = 0;
+// The held frames up to and with the last that can be heard; what is held
+// after them is silence. Never more than heldFrames.
+unsigned int soundingFrames = 0;
 // Set on the process thread while the library renders into `held`.
 thread_local bool intoHeld = false;
 
 // For the GUI thread.
 std::atomic<unsigned int> bridged { 0 };
 std::atomic<long> lead { 0 };
+
+// Looks through the held frames from `begin` up to `end` for the last that
+// sounds on any channel: the count of held frames up to and with it, or 0 if
+// all of them are silent.
+unsigned int soundingEnd(unsigned int begin, unsigned int end, unsigned int channels)
+{
+    for (unsigned int f = end; f > begin; f--)
+        for (unsigned int c = 0; c < channels; c++)
+            if (std::fabs(held[c][f - 1]) > kSilence)
+                return f;
+    return 0;
+}
+
+// The greatest common divisor of two periods.
+unsigned int commonFrames(unsigned int a, unsigned int b)
+{
+    while (b != 0) {
+        const unsigned int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// What is held grows by `opened` and shrinks by `frames`, so its remainder
+// by their common divisor stays for as long as the server keeps its period:
+// a delay that serves nothing, left by an earlier period. It is dropped once
+// the newest held frames are silent for that long. The rest of what is held
+// comes and goes with the periods and has to stay, silent or not. Taken from
+// the end, the lag leaves the newest buffer's start, and so its lead, alone.
+void dropSilentLag(unsigned int frames, unsigned int opened)
+{
+    if (heldFrames == 0)
+        return;
+    const unsigned int lag = heldFrames % commonFrames(frames, opened);
+    if (lag <= heldFrames - soundingFrames)
+        heldFrames -= lag;
+}
 
 int bridge(JackProcessCallback library, jack_nframes_t frames, unsigned int opened,
     unsigned int channels, void* arg)
@@ -70,6 +115,9 @@
         intoHeld = true;
         result |= library(opened, arg);
         intoHeld = false;
+        // A silent buffer leaves the end of an earlier sound where it was.
+        soundingFrames = std::max(
+            soundingFrames, soundingEnd(heldFrames, heldFrames + opened, channels));
         heldFrames += opened;
     }
     for (unsigned int c = 0; c < channels; c++) {
@@ -79,6 +127,7 @@
         std::memmove(held[c], held[c] + frames, (heldFrames - frames) * sizeof(float));
     }
     heldFrames -= frames;
+    soundingFrames -= std::min<unsigned int>(soundingFrames, frames);
     if (bridged.exchange(frames, std::memory_order_relaxed) != frames)
         streamPeriodBridged(frames);
     return result;
@@ -88,6 +137,9 @@
 {
     const JackProcessCallback library = libraryProcess.load(std::memory_order_relaxed);
     const unsigned int opened = openedPeriod.load(std::memory_order_relaxed);
+    // Back at the opened period the lag is all that is held: without it the
+    // library's own period runs straight through again.
+    dropSilentLag(frames, opened);
     if (opened == 0 || (frames == opened && heldFrames == 0)) {
         if (bridged.exchange(0, std::memory_order_relaxed) != 0) {
             lead.store(0, std::memory_order_relaxed);
@@ -111,6 +163,7 @@
     streamClient.store(nullptr, std::memory_order_relaxed);
     portCount.store(0, std::memory_order_relaxed);
     heldFrames = 0;
+    soundingFrames = 0;
     // Touched here, so that the process thread's first bridged period takes
     // no page faults.
     std::fill(&held[0][0], &held[0][0] + kMaxChannels * kHeld, 0.0f);
